A press of Stop in the load progress dialog can end the load unconfirmed. If it is noted outside the round in which a report serves the dialog, the next report takes it as the final answer and skips the confirmation alert. A late press can also overwrite an answer already given. Stop should end a load only after confirmation, and a final answer should hold.

The cause is that `r->decision` carries two different things. `LoadProgressDialogHook` writes `kLoadStop` there as a raw press, and `Decide` writes `kLoadStop` there as the answer from `AskOpenWithoutMissing`. The early return in `Decide` cannot tell them apart, so it treats any `kLoadStop` found on entry as final. That is only right if the hook runs solely inside the `dlgBoxStep` loop. A press can also be noted during the `updateWindows` call just above the test, or by another event pass between two reports. A nested load that reports while the loop is serving an event probably meets the same state, because it would find the outer round's unconfirmed press.

Take a search report that finds `kLoadStop` from such a press. At present `Decide` returns `kLoadStop` at once, no alert appears, and later reports get the same value. With the new lines the dialog is served, the alert is shown, and the answer decides: Yes gives `kLoadOpenWithout`, No gives `kLoadStop`, and Continue gives `kLoadContinue`, after which the next report starts from `kLoadGoOn`. The reverse case is a decision of `kLoadOpenWithout` followed by a late press of Ignore. Today the hook replaces it with `kLoadIgnore`, and the next `Decide` resets that to `kLoadGoOn`, so the user's answer is lost. With the new lines the hook leaves it alone.

I keep the hook writing `kLoadStop` into the record, since anything that reads the decision after a press should still find it there. A separate press field in the record would be tidier, but the record's layout is shared with other files. A file-level flag that marks an unconfirmed Stop is enough, because only one progress procedure can be installed at a time. The flag matters only while the decision is `kLoadStop`, so a stale value beside any other decision is harmless. Marking the press rather than the confirmation also means that a record which simply holds `kLoadStop` still counts as final.

Two details follow from this. The finality test has to be repeated after the dialog is served, because a nested report may have settled the question meanwhile. Without it, a confirmed Stop would be asked about twice, and on a load report `kLoadOpenWithout` would be turned into `kLoadGoOn`. The decision also goes back to `kLoadGoOn` before the alert opens, so that a report arriving while it is up does not raise a second alert for the same press. A stray Ignore or Browse from before the round is still forgotten, since it answered an earlier report. Only Stop is carried over, because it concerns the whole load.

A test should call the hook with `kProgressItemStop` between two reports and check that the next report raises exactly one alert and returns its answer. A second should answer Yes, press Ignore and then Stop through the hook, and expect `kLoadOpenWithout` from the next report with no further alert. A Stop pressed during `dlgBoxStep` and answered No should still give `kLoadStop` on that report and on the following one, with one alert in total.

@@ -153,15 +153,24 @@
     r->lastUpdate = MilliSecs();
 }
 
+// Whether a decision of kLoadStop is only a press of Stop, not yet confirmed by the user. It means
+// nothing beside any other decision.
+bool gStopUnconfirmed = false;
+
+// Whether the decision is an answer that holds for the rest of the load.
+bool DecisionIsFinal(const LoadProgressRecord *r) {
+    return r->decision == kLoadOpenWithout || (r->decision == kLoadStop && !gStopUnconfirmed);
+}
+
 // The user's decision for a report of kind, with the dialog served.
 int32 Decide(LoadProgressRecord *r, int32 kind) {
     gLoaderShellServices.updateWindows();
-    // These two answers are final. They return before the reset below, so the user is not asked
-    // again for the rest of the load.
-    if (r->decision == kLoadStop || r->decision == kLoadOpenWithout) return r->decision;
-    // Forgets a press that answered an earlier report; only what LoadProgressDialogHook sets from
-    // here on counts.
-    r->decision = kLoadGoOn;
+    // A final answer returns before the reset below, so the user is not asked again for the rest
+    // of the load.
+    if (DecisionIsFinal(r)) return r->decision;
+    // Forgets a press of Ignore or Browse that answered an earlier report. A press of Stop is about
+    // the whole load, so one still unconfirmed is kept and asked about below.
+    if (r->decision != kLoadStop) r->decision = kLoadGoOn;
     if (r->dialog) {
         // The dialog field is tested on each pass, so the loop also ends when
         // UninstallLoadProgressProc zeroes it while an event is served.
@@ -169,6 +178,8 @@
         }
         gLoaderShellServices.updateWindows();
     }
+    // A nested load may have reported while an event was served, and got the final answer.
+    if (DecisionIsFinal(r)) return r->decision;
     int32 decision = r->decision;
     // Ignore and Browse make sense only for a file being searched for, so a load report keeps
     // nothing but Stop, and a report of another kind drops Stop too.
@@ -179,8 +190,13 @@
     }
     // Stop is confirmed first. If the user chooses to continue, kLoadContinue (0) is returned for
     // this report and the next one starts again from kLoadGoOn.
-    if (decision == kLoadStop) decision = AskOpenWithoutMissing(r);
+    if (decision == kLoadStop) {
+        // The press is taken, so a report made while the alert is up does not ask about it again.
+        r->decision = kLoadGoOn;
+        decision = AskOpenWithoutMissing(r);
+    }
     r->decision = decision;
+    gStopUnconfirmed = false;
     return decision;
 }
 
@@ -271,7 +287,8 @@
 // round the last one counts.
 void LoadProgressDialogHook(void *record, int32 item) {
     LoadProgressRecord *r = static_cast<LoadProgressRecord *>(record);
-    if (!r) return;
+    // A press that comes after the final answer changes nothing.
+    if (!r || DecisionIsFinal(r)) return;
     switch (item) {
         case kProgressItemIgnore:
             r->decision = kLoadIgnore;
@@ -281,6 +298,7 @@
             break;
         case kProgressItemStop:
             r->decision = kLoadStop;
+            gStopUnconfirmed = true;
             break;
         default:
             break;
